The LeftText, RightText and MidText commands count plain bytes, so a cut can fall inside a two-byte GBK character and leave half of it in the result. Callers that cut text to a byte limit need a way to ask for whole characters, through an optional boolean last argument on these three commands. The result must still fit the requested byte range. Calls without the argument must behave as today.

LeftTextBody, RightTextBody and MidTextBody read a text and one or two integers, then pass them straight to LeftText, RightText and MidText. Those functions count plain bytes, and the tests pin that down: RightText with a count of 1 on a text of two-byte characters is expected to give the single byte C4. A program that shortens a text to a fixed byte width can therefore end up with a stray lead or trail byte. A stray lead byte is the worse case, because CharStep returns 0 for a lead byte at the end of a text, and it can also pair with whatever is appended later.

The plain byte count has to stay the default, since the tests and probably existing programs rely on it. The typed functions are declared in a header with fixed parameters, so I put the choice in the command bodies. ArgBool already treats a position past argc as not given, so an optional last argument needs no change to existing calls. It is the third argument for LeftText and RightText, and the fourth for MidText. Counting characters instead of bytes would be a different feature, and it would not help a caller who has a byte limit to respect.

All three cuts are a byte window, so one helper, WholeSlice, can serve them. It moves the window's start forward or its end backward by one byte when that edge splits a character, so the result never exceeds the requested range. I use gbk::AtBoundary for the test because it already knows that a high byte followed by a byte below 0x30 stands alone. Either edge needs at most one byte of adjustment, because a character has at most two bytes.

Take the bytes D6 D0 CE C4, which are two characters. LeftText with a count of 3 gives D6 D0 CE today, and with the new argument true it gives D6 D0. MidText with start 2 and length 2 gives D0 CE today. With the argument true, the start moves to offset 2 and the end moves back from 3 to 2, so the result is a null text. With length 3 the same call gives CE C4.

The window is computed in 64 bits, so a start of 0, a negative count or a very large length cannot overflow. A count of 0 or below, or a start below 1, gives a null text, which also covers a missing integer read through IntOr0. The end of the text counts as a boundary, so a lone lead byte that already ends the input is kept. Tests should call the commands with the argument absent, false and true, with cuts on and inside a character. They should also cover E9 followed by a space, where LeftText with a count of 1 must keep E9.

@@ -265,6 +265,20 @@
 // text.
 std::int32_t IntOr0(int argc, const TypedArg* args, int i) { return ArgInt(argc, args, i).value_or(0); }
 
+// The bytes [first, end) of text, less the half of any two-byte character that an edge cuts through,
+// so the result never exceeds the window. The slicing commands use it when their optional last
+// argument is true: for D6 D0 CE C4, the window 0..3 gives D6 D0.
+Text WholeSlice(std::string_view text, std::int64_t first, std::int64_t end) {
+  const std::int64_t length = static_cast<std::int64_t>(text.size());
+  end = std::min(end, length);
+  if (first < 0 || first >= end) return Text();
+  if (!gbk::AtBoundary(text, 0, static_cast<std::size_t>(first))) ++first;
+  // The text's end counts as a boundary, so a lone lead byte there is kept.
+  if (end < length && !gbk::AtBoundary(text, 0, static_cast<std::size_t>(end))) --end;
+  if (first >= end) return Text();
+  return Text(text.substr(static_cast<std::size_t>(first), static_cast<std::size_t>(end - first)));
+}
+
 void TextLengthBody(ResultRecord& r, int argc, const TypedArg* args) {
   ReturnInt(r, TextLength(ArgText(argc, args, 0)));
 }
@@ -277,13 +291,25 @@
                                ArgBool(argc, args, 3)));
 }
 void LeftTextBody(ResultRecord& r, int argc, const TypedArg* args) {
-  ReturnText(r, LeftText(ArgText(argc, args, 0), IntOr0(argc, args, 1)));
+  const std::string_view text = ArgText(argc, args, 0);
+  const std::int32_t n = IntOr0(argc, args, 1);
+  const bool whole = ArgBool(argc, args, 2).value_or(false);
+  ReturnText(r, whole ? WholeSlice(text, 0, n) : LeftText(text, n));
 }
 void RightTextBody(ResultRecord& r, int argc, const TypedArg* args) {
-  ReturnText(r, RightText(ArgText(argc, args, 0), IntOr0(argc, args, 1)));
+  const std::string_view text = ArgText(argc, args, 0);
+  const std::int32_t n = IntOr0(argc, args, 1);
+  const bool whole = ArgBool(argc, args, 2).value_or(false);
+  const std::int64_t length = static_cast<std::int64_t>(text.size());
+  ReturnText(r, whole ? WholeSlice(text, std::max<std::int64_t>(length - n, 0), length) : RightText(text, n));
 }
 void MidTextBody(ResultRecord& r, int argc, const TypedArg* args) {
-  ReturnText(r, MidText(ArgText(argc, args, 0), IntOr0(argc, args, 1), IntOr0(argc, args, 2)));
+  const std::string_view text = ArgText(argc, args, 0);
+  const std::int32_t start = IntOr0(argc, args, 1);
+  const std::int32_t n = IntOr0(argc, args, 2);
+  const bool whole = ArgBool(argc, args, 3).value_or(false);
+  const std::int64_t first = std::int64_t{start} - 1;
+  ReturnText(r, whole ? WholeSlice(text, first, first + n) : MidText(text, start, n));
 }
 void ReplaceSubtextBody(ResultRecord& r, int argc, const TypedArg* args) {
   ReturnText(r, ReplaceSubtext(ArgText(argc, args, 0), ArgText(argc, args, 1), OptText(argc, args, 2),
